The grid flow tests cover only outputs the user goes through with. A Print or Export As cancelled in its dialog is never tried, nor are several outputs made before the put-back timer goes off. The check after an output reads just two vertical lines, so a grid that comes back with other lines missing would pass. Please cover cancelled outputs, outputs in a row and all three grid steps. After an output, the stage should be held to the lines it showed before, vertical and horizontal. With the grid hidden, no line should appear. Existing checks must stay.

These tests follow the stage's grid through an output: the grid is on, a command such as ExportAsPDF runs, the one-shot timer gridAfterOutput puts the grid back, and the canvas is read. What they establish is narrower than that. I see three gaps: how much of the grid is read, how the output's dialog is answered, and how the outputs follow one another.

The first gap is in the reading. After the timer has gone off, the main test looks at onLine(screen, 1) and onLine(screen, 2), which are two pixels at y = 5. Suppose the step is 18 pixels. The pixels read are then x = 18 and x = 36. If the put-back grid stopped after the second line, or came back without its horizontal lines, both pixels would still be blue and the test would pass.

The second gap is in the answers. The print hook always returns true, and printimerModeAfter always queues a file name before it triggers the command. A cancelled output therefore cannot be expressed at all. Yet the comment on outputFinished in the stage window says that an output is done "printed or cancelled" and that the grid comes back when the output left it off. That promise deserves a test, because a user who opens Print and changes their mind should not lose the grid.

The third gap is the sequence. In the main test every output waits for the timer before the next one starts. Nothing exercises a second output while the timer is still armed from the first. Timer documents that setting mode 1 again restarts the period, so three quick outputs should leave the timer armed after each of them, and the grid should be back once it has fired.

For the reading, I want to compare the stage with itself. A small GridLines struct holds the x positions of grid-blue pixels along y = 5 and the y positions of grid-blue pixels down x = 5. linesOnScreen fills it from the same canvasOnScreen picture that the tests already use. A test takes it before the output, and expectGridAsBefore waits for the timer and compares. With the 18 pixel example, a grid cut off after its second line now gives a shorter across vector than before, so EXPECT_EQ fails and prints the positions.

I considered computing the expected positions from gridStep across the whole canvas. That would make the test restate the program's layout rules, such as where the last line falls and how far down the grid reaches above the input-list band. Comparing before and after needs none of that. Comparing whole images would be stricter still, but it would also tie the test to whatever else the canvas draws, for instance how a selected item is marked. Collecting only grid-blue pixels keeps the check on the grid.

A comparison of two empty vectors would prove nothing, so expectGridAsBefore also requires that before.across is not empty. I do not ask the same of the down vector. The existing checks fix the colour for vertical lines only, so for the horizontal lines I assert that they are unchanged and no more. The two existing pixel checks stay in the main test, since they tie the vertical lines to gridStep, which a pure before-and-after comparison does not.

For the answers, printimerModeAfter gets a second parameter of a scoped enum, Outcome, which defaults to Made. The calls that pass only a command therefore keep their meaning. With GivenUp, no file name is queued, and ScriptedDialogs answers an empty queue as a cancel and counts it in unanswered. For Print, the givingUp flag makes the hook return false. The hook also counts its calls in printDialogs, so the test can tell that the dialog was really reached.

There is a detail in the queue that matters once outcomes are mixed. The name is pushed for every command, including FilePrint, which probably never asks for a file because it goes through the printer hook. After such a print, saveFiles would still hold a name like out1, and a later export meant to be cancelled would take it and be carried out. Clearing the queue right after the trigger removes that trap, and it is harmless for an export, whose name has been consumed by then.

The cancelled case goes through ExportAsJPG, ExportAsPDF and FilePrint, with Print Grid off and on. For each one I expect the sum of unanswered and printDialogs to rise by exactly one, and then the grid as before. I deliberately do not assert the timer's mode there. Whether a cancelled export arms the timer or never takes the grid off in the first place is the program's choice, and the user sees the same stage either way. waitForPrintimer returns at once when the mode is already 0, so both are accepted.

With the grid hidden the mode can be asserted, because there is nothing to put back. The existing loop expects 0 after each output that is made, and I add the same expectation for each one given up. I also read the canvas there and require both vectors to be empty. The present check at the end of that test looks at shownGrid, which is the window's own account, while the canvas is what the user looks at.

The sequence test uses Print Grid off, because the existing table expects mode 1 for all three commands in that setting. It runs them without settling in between, expects 1 after each, and then waits once. The step test clicks each of buttongrid1, buttongrid2 and buttongrid3 in turn and exports a PDF at each step. A list of member pointers keeps it to one loop, and I make no claim there about the step that the second button gives.

The test of a later step change has the same narrowness: it looks for leftovers only at fine and 2 * fine. With fine at 18 and coarse at 54, an old line left at x = 72 goes unnoticed today. The added loop visits every multiple of fine across the picture, skips the multiples of coarse, and expects no grid blue at the rest, so 72 is now read. It asks for "not grid blue" rather than white, because other things may be drawn further along the top row. The stricter white check on the first two positions remains.

All of this stays inside the fixture and its tests, and the only new include is the vector header. What remains to be confirmed when the suite runs is the program's side of the cancelled exports, where I rely on the documented behaviour of outputFinished. If one of those cases fails, it points to a grid that really is missing from the user's screen.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 class GridOutputFlow : public FlowFixture {
   protected:
@@ -19,7 +20,10 @@
         FlowFixture::SetUp();
         PrinterSeam::Hooks h;
         h.newSetup = [this] { return PdfPrinter::make(path(QStringLiteral("printed.pdf")), 72); };
-        h.printDialog = [](QPrinter &, QWidget *) { return true; };
+        h.printDialog = [this](QPrinter &, QWidget *) {
+            ++printDialogs;
+            return !givingUp;
+        };
         PrinterSeam::install(h);
         // Output is offered for a plot with something on it; the piano stays clear of the
         // grid lines the tests read.
@@ -52,10 +56,14 @@
         ASSERT_EQ(Plot::current().gridPrinted, printGrid);
     }
 
-    // Runs an output command through its menu item, its file dialog answered, and gives the mode
-    // of the grid's put-back timer as the command ends, before the event loop runs again.
-    int printimerModeAfter(const char *command) {
-        dialogs.saveFiles.push_back(path(QStringLiteral("out%1").arg(++outputs)));
+    // Whether the user goes through with an output in its dialog or cancels it there.
+    enum class Outcome { Made, GivenUp };
+    // Runs an output command through its menu item, its dialog answered for `outcome`, and gives
+    // the mode of the grid's put-back timer as the command ends, before the event loop runs again.
+    int printimerModeAfter(const char *command, Outcome outcome = Outcome::Made) {
+        givingUp = outcome == Outcome::GivenUp;
+        if (!givingUp)
+            dialogs.saveFiles.push_back(path(QStringLiteral("out%1").arg(++outputs)));
         CommandDispatch::enableMenuItems();
         MenuItem *item = menuItem(command);
         if (!item || !item->action()->isEnabled()) {
@@ -63,6 +71,8 @@
             return -1;
         }
         item->action()->trigger();
+        // A file name the command did not ask for is not left to answer the next one.
+        dialogs.saveFiles.clear();
         return stage().timers.gridAfterOutput->Mode();
     }
     // The armed timer goes off by itself, once (a one-shot is off after firing).
@@ -77,8 +87,35 @@
         return screen.pixel(lines * int(stage().plot.gridStep), 5);
     }
 
+    // Where the stage shows grid lines: the x of the vertical ones along the top row of cells,
+    // the y of the horizontal ones down the left column.
+    struct GridLines {
+        std::vector<int> across, down;
+    };
+    static GridLines linesOnScreen() {
+        const QImage screen = StageSession::canvasOnScreen(stage());
+        GridLines lines;
+        for (int x = 0; x < screen.width(); ++x)
+            if (gridBlue(screen.pixel(x, 5)))
+                lines.across.push_back(x);
+        for (int y = 0; y < screen.height(); ++y)
+            if (gridBlue(screen.pixel(5, y)))
+                lines.down.push_back(y);
+        return lines;
+    }
+    // Once the timer is off, the stage shows the lines it showed `before` the output.
+    void expectGridAsBefore(const GridLines &before) {
+        waitForPrintimer();
+        const GridLines after = linesOnScreen();
+        EXPECT_FALSE(before.across.empty()) << "no grid was on screen before the output";
+        EXPECT_EQ(after.across, before.across);
+        EXPECT_EQ(after.down, before.down);
+    }
+
     ScriptedDialogs dialogs;
     int outputs = 0;
+    bool givingUp = false; // the print dialog is cancelled
+    int printDialogs = 0;  // print dialogs shown so far
 };
 
 // Print and JPEG put the grid back when they left it off the page, PDF whenever the grid is shown;
@@ -94,8 +131,9 @@
           Case{"ExportAsPDF", true, 1}, Case{"FilePrint", false, 1}, Case{"FilePrint", true, 0}}) {
         SCOPED_TRACE(std::string(c.command) + (c.printGrid ? ", Print Grid on" : ", Print Grid off"));
         showGrid(c.printGrid);
+        const GridLines before = linesOnScreen();
         EXPECT_EQ(printimerModeAfter(c.command), c.mode);
-        waitForPrintimer();
+        expectGridAsBefore(before);
         const QImage screen = StageSession::canvasOnScreen(stage());
         EXPECT_TRUE(gridBlue(onLine(screen, 1))) << std::hex << onLine(screen, 1);
         EXPECT_TRUE(gridBlue(onLine(screen, 2))) << std::hex << onLine(screen, 2);
@@ -110,6 +148,10 @@
     for (const char *command : {"ExportAsJPG", "ExportAsPDF", "FilePrint"}) {
         EXPECT_EQ(printimerModeAfter(command), 0) << command;
         settle();
+        EXPECT_EQ(printimerModeAfter(command, Outcome::GivenUp), 0) << command << " given up";
+        settle();
+        const GridLines lines = linesOnScreen();
+        EXPECT_TRUE(lines.across.empty() && lines.down.empty()) << command;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(stage().shownGrid().picture.isNull()) << "no grid is made for a stage that shows none";
@@ -124,8 +166,9 @@
     });
     const int fine = int(stage().plot.gridStep);
     ASSERT_GT(fine, 5);
+    const GridLines before = linesOnScreen();
     ASSERT_EQ(printimerModeAfter("ExportAsPDF"), 1);
-    waitForPrintimer();
+    expectGridAsBefore(before);
 
     inDrawingPalette([](DrawingPalette &p) { p.buttongrid3->click(); });
     const int coarse = int(stage().plot.gridStep);
@@ -134,4 +177,45 @@
     EXPECT_TRUE(gridBlue(screen.pixel(coarse, 5)));
     for (int x : {fine, 2 * fine})
         EXPECT_EQ(screen.pixel(x, 5) & 0xFFFFFF, 0xFFFFFFu) << "an old line at " << x;
-}
+    for (int x = fine; x < screen.width(); x += fine)
+        if (x % coarse != 0)
+            EXPECT_FALSE(gridBlue(screen.pixel(x, 5))) << "an old line at " << x;
+}
+
+// An output cancelled in its dialog leaves the stage with the grid it showed.
+TEST_F(GridOutputFlow, AnOutputGivenUpLeavesTheGridOnScreen) {
+    for (const bool printGrid : {false, true}) {
+        showGrid(printGrid);
+        const GridLines before = linesOnScreen();
+        for (const char *command : {"ExportAsJPG", "ExportAsPDF", "FilePrint"}) {
+            SCOPED_TRACE(std::string(command) + (printGrid ? ", Print Grid on" : ", Print Grid off"));
+            const int asked = dialogs.unanswered + printDialogs;
+            printimerModeAfter(command, Outcome::GivenUp);
+            EXPECT_EQ(dialogs.unanswered + printDialogs, asked + 1) << "one dialog, cancelled";
+            expectGridAsBefore(before);
+        }
+    }
+}
+
+// Outputs made one after another, with no wait for the timer between them, each leave it armed;
+// once it has gone off the grid is back.
+TEST_F(GridOutputFlow, OutputsInARowPutTheGridBack) {
+    showGrid(false);
+    const GridLines before = linesOnScreen();
+    for (const char *command : {"ExportAsJPG", "FilePrint", "ExportAsPDF"})
+        EXPECT_EQ(printimerModeAfter(command), 1) << command;
+    expectGridAsBefore(before);
+}
+
+// The grid comes back with the step it had, whichever step button chose it.
+TEST_F(GridOutputFlow, TheGridIsPutBackAtEachStep) {
+    showGrid(false);
+    for (QRadioButton *DrawingPalette::*button :
+         {&DrawingPalette::buttongrid1, &DrawingPalette::buttongrid2, &DrawingPalette::buttongrid3}) {
+        inDrawingPalette([button](DrawingPalette &p) { (p.*button)->click(); });
+        SCOPED_TRACE("step " + std::to_string(stage().plot.gridStep));
+        const GridLines before = linesOnScreen();
+        EXPECT_EQ(printimerModeAfter("ExportAsPDF"), 1);
+        expectGridAsBefore(before);
+    }
+}
